PRESS cannot type several characters as proper keys. The control characters that Ctrl with a letter produces, the delete character 0x7F and the printable Latin-1 characters from 0xA0 up all arrive as an unknown key with no modifiers, so whatever looks at the key sees nothing useful. Control characters should arrive as Ctrl with their letter, 0x7F as the Delete key, and Latin-1 characters as the key Qt gives them, with Shift held for accented capitals as it already is for A to Z. Enter, Tab, Esc and Backspace keep their own keys, and the text sent with each character stays the same.

`QtKeystrokeFromChar` turns one character into the Qt key, modifiers and text that would type it, and PRESS relies on it. It copies the character into `s.text` first, then chooses a key through a chain of comparisons. Esc, Backspace, ASCII letters and printable characters from 0x20 up to but not including 0x7F get real keys. What matches no branch falls into the final `else` and gets `Qt::Key_unknown`, with the modifiers left at zero.

That last branch catches more than it should. The character 0x13 is what Ctrl+S types, yet it goes out as an unknown key without Ctrl, so a shortcut matched on key and modifiers cannot recognise it. The character 0x7F has an obvious key, Delete, but the printable range stops just below it. And é, 0xE9 in Latin-1, carries the right text but no key, although Qt has a key for it.

For control characters the rule is arithmetic: 0x01 is Ctrl+A and 0x1A is Ctrl+Z, so the key is `Qt::Key_A` plus the character minus one, with `Qt::ControlModifier`. With 0x13 the present lines give `Qt::Key_unknown` and modifiers 0, while the new lines give `Qt::Key_S` and Ctrl. The order of the branches matters, because Backspace is also Ctrl+H, and Tab, line feed and carriage return are Ctrl+I, Ctrl+J and Ctrl+M. A script that sends those characters almost certainly means the named keys, so the Ctrl branch has to come after them in the chain, and a comment there says why.

For Latin-1, Qt's key values for printable characters are the characters themselves, in upper case where Latin-1 has an upper case. That is the convention the ASCII letter branches already follow. So é should give key 0xC9, which is `Qt::Key_Eacute`, with no modifier, and É should give the same key with Shift. Today both give `Qt::Key_unknown` with no modifier. A table of accented letters would also work, but the two cases sit 0x20 apart throughout the block, so two range checks and an offset say the same thing with less to get wrong.

The ranges have holes that need care. In the middle of the upper-case run 0xD7 is the multiplication sign, and in the middle of the lower-case run 0xF7 is the division sign. Neither is a letter, so neither may gain Shift or be moved by 0x20. The characters 0xDF and 0xFF are lower-case letters with no capital in Latin-1, so they keep their own value as the key. All four fall through to the general printable branch, which now also accepts everything from 0xA0 up. Since the scheme depends on the numeric values of Qt's enum, I want `static_assert` checks on both ends of the printable block and both ends of the upper-case run.

I leave some characters alone. 0x00, 0x1C to 0x1F and 0x80 to 0x9F still go out as `Qt::Key_unknown` with their text. The four from 0x1C do correspond to Ctrl with punctuation, but which key carries that punctuation, and whether it needs Shift, depends on the keyboard layout. For the same reason I do not add Shift to characters such as the exclamation mark. Guessing a layout here would be worse than the present behaviour, and the function's comment can state what remains unknown.

The runtime's own key codes follow from this. `KeyCodeFromQt` already gives 0x341 for A with Ctrl and Shift, so character 0x01 sent through PRESS should now produce 0x241, where today it probably yields the bare character code 0x01. Delete yields 0x2E. An accented capital gains the Shift bit, as an ASCII capital has it, so É probably goes from 0xC9 to 0x1C9. `KeyCodeFromQt` itself needs no change for any of this.

One thing still has to be checked in the window code that sends the keystroke: it has to pass `modifiers` on to the event, which it probably does already, since ASCII capitals depend on it. The character is passed one byte at a time, so the Latin-1 reading of bytes above 0x7F remains the right one, and the text of é stays U+00E9 as the existing test expects.

Tests should pin 0x01 and 0x1A as Ctrl with A and Z, and 0x08 as Backspace without Ctrl, which guards the branch order. They should also cover 0x7F as Delete, é and É as one key with and without Shift, 0xD7 and 0xF7 as themselves without Shift, and 0xFF as its own key. Checking that 0x1C and 0x80 remain `Qt::Key_unknown` fixes the limits of the change.

@@ -20,12 +20,36 @@
     {Qt::Key_Apostrophe, 0xDE},
 }};
 
+// Qt's keys for printable Latin-1 characters are the characters themselves, in upper case where
+// Latin-1 has one; QtKeystrokeFromChar counts on it.
+static_assert(Qt::Key_nobreakspace == 0xA0 && Qt::Key_ydiaeresis == 0xFF);
+static_assert(Qt::Key_Agrave == 0xC0 && Qt::Key_THORN == 0xDE);
+
+// The distance between the two cases of a Latin-1 letter.
+constexpr int kLatin1CaseOffset = 0x20;
+
 uint32_t ModifierBits(int m) {
   uint32_t bits = 0;
   if (m & Qt::ShiftModifier) bits |= kShiftBit;
   if (m & Qt::ControlModifier) bits |= kCtrlBit;
   if (m & Qt::AltModifier) bits |= kAltBit;
   return bits;
+}
+
+// The control characters that Ctrl with a letter types: 0x01 is Ctrl+A, 0x1A is Ctrl+Z.
+constexpr bool IsCtrlLetter(unsigned char c) {
+  return c >= 0x01 && c <= 0x1A;
+}
+
+// The accented capitals of Latin-1; 0xD7 among them is the multiplication sign.
+constexpr bool IsLatin1Upper(unsigned char c) {
+  return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// The accented small letters that have a capital in Latin-1 (0xDF and 0xFF have none); 0xF7
+// among them is the division sign.
+constexpr bool IsLatin1Lower(unsigned char c) {
+  return c >= 0xE0 && c <= 0xFE && c != 0xF7;
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
   return (base | ModifierBits(modifiers)) & kKeyCodeMask;
 }
 
+// A control character is typed as its own key where it has one (Enter, Tab, Esc, Backspace,
+// Delete), and the others in 0x01..0x1A as Ctrl with a letter. Capitals, accented ones
+// included, hold Shift. The rest (0x00, 0x1C..0x1F and 0x80..0x9F) have no key of their own
+// and go out as Key_unknown with their text.
 QtKeystroke QtKeystrokeFromChar(unsigned char c) {
   QtKeystroke s;
   s.text = c;  // bytes above 0x7F are taken as Latin-1 characters
@@ -64,13 +92,24 @@
     s.key = Qt::Key_Escape;
   } else if (c == 0x08) {
     s.key = Qt::Key_Backspace;
+  } else if (c == 0x7F) {
+    s.key = Qt::Key_Delete;
+  } else if (IsCtrlLetter(c)) {
+    // Backspace, Tab and Enter are taken above: their keys win over Ctrl+H, I, J and M.
+    s.key = Qt::Key_A + (c - 0x01);
+    s.modifiers = Qt::ControlModifier;
   } else if (c >= 'a' && c <= 'z') {
     s.key = Qt::Key_A + (c - 'a');
   } else if (c >= 'A' && c <= 'Z') {
     s.key = Qt::Key_A + (c - 'A');
     s.modifiers = Qt::ShiftModifier;
-  } else if (c >= 0x20 && c < 0x7F) {
-    s.key = c;  // Qt's keys for printable ASCII are the characters themselves
+  } else if (IsLatin1Lower(c)) {
+    s.key = c - kLatin1CaseOffset;  // the upper-case letter, as for ASCII
+  } else if (IsLatin1Upper(c)) {
+    s.key = c;
+    s.modifiers = Qt::ShiftModifier;
+  } else if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) {
+    s.key = c;  // Qt's keys for the other printable characters are the characters themselves
   } else {
     s.key = Qt::Key_unknown;
   }
